A damaged stand-in record can pass for a good one. If the file lacks its environment line, or a read fails partway, the reader still reports it as found and leaves the lost fields at their defaults, so a test can draw conclusions from data that was never there. A malformed handle field may even raise something other than the promised std::runtime_error.

Reading a record that is incomplete, repeats a key or holds a malformed value should throw std::runtime_error, naming the key where one is at fault. An intact record must read as it does today, and a missing file must still give found false.

The declaration of read_stand_in_record makes two promises: a missing file gives a record with found false, and a damaged file throws std::runtime_error. The first holds. The second holds only for the hex fields, where a bad length or a bad digit throws. Other kinds of damage end in a default value or in an exception of another type.

The main gap is in how keys are handled. The loop assigns a member whenever it recognises a key, and nothing afterwards asks which keys were present. A record without an environment line therefore comes back with found true and an empty environment. The comment beside record.found says that an empty file counts as found too, which is the extreme case of the same problem. A test asserting that some variable was not passed to the child would succeed on such a record for the wrong reason.

The handle fields are the second gap. handle_field compares the first character with "1" and parses whatever starts at the third character with std::stoul. For stdout=x, the value has one character, so the result is an absent handle with type 0 and no complaint. For stdout=1 x, std::stoul throws std::invalid_argument, which derives from std::logic_error, so a handler for std::runtime_error does not catch it. For stdout=1 3x, std::stoul stops at the x and returns 3.

The third gap is read_all. Its loop ends when ReadFile returns false and also when it returns zero bytes, so a failed read looks the same as the end of the file. The bytes collected so far are then parsed as though they were the whole record.

The fourth gap is the environment block. The header says that the recorded block includes both closing NULs, yet split_variables stops quietly when it finds no further NUL or runs off the end. Take a block holding A=1, a NUL and then B=2 with nothing after it. Today the result is the single variable A, and B disappears without a trace. A block holding A=1 and only one NUL also gives A, although its closing NUL is missing.

I want the parsing to separate two steps: collecting the lines, then interpreting the documented keys. The loop puts each key and value into a std::map of string views, and a small function, required, fetches a key or throws when it is absent. The alternative is to keep the chain of comparisons and add one boolean per key, but that spreads each rule over several places and makes it easy to forget a flag when a key is added. With the map, asking for a key and insisting on it are the same call.

Collecting into a map also settles repeated keys. Today a second command_line line silently replaces the first. A failed emplace now identifies the repetition, and I treat it as damage. This applies to unknown keys as well, which I accept because the documented format writes each line once. A single unknown key is still ignored, since nothing asks for it, and a line without an equals sign is still skipped. If the skipped line is the remains of a documented one, the missing key is reported anyway.

The map holds views into bytes, which is a local of read_stand_in_record and outlives the map's use there. The decoded strings are copied into the record, so no view escapes.

For handle fields I check the shape before parsing: at least three characters, a flag of 0 or 1, and a space in second position. I then use std::from_chars, because std::stoul accepts leading whitespace, a sign and trailing text, and reports failure through exception types that I would have to translate. std::from_chars reports an error code and the place where it stopped, so requiring that it stops at the end of the value rejects 3x directly. It writes into a DWORD, so a number too large for that type is an error as well. The header also says that the type is 0 when the handle is absent, so 0 3 contradicts itself and is rejected.

With the new code, 1 3 still gives a present handle with type 3 and 0 0 still gives an absent one with type 0. The value x fails the shape check, and both 1 x and 1 3x fail the file type check. All of these failures are std::runtime_error with the key in the message. The script_read field gets the same treatment: 0 and 1 mean what they mean today, while any other text, which currently reads as false, is rejected.

In split_variables the loop should have exactly one successful exit, the empty entry that closes the block. When find returns npos the block is not closed, and that throws. The A=1 block with one NUL now fails, because the search starting at its end finds nothing, while A=1 with two NULs gives the one variable as before. I keep ignoring anything after the closing NUL, as the existing comment says. An environment with no variables passes as long as its closing NUL is there.

read_all needs to tell its caller about failure without leaking the handle. If it threw directly, CloseHandle would be skipped. I therefore let it return a bool and fill a string passed by reference, so that read_stand_in_record closes the file first and throws afterwards. This is the one failure without a key, because it concerns the file and not a line.

I leave the failure to open the file alone. Any CreateFileW failure gives found false today, although a sharing conflict is strictly not a missing file. The record is moved into place by another process, and a test may probably look for it while that is happening, so throwing there could make a correct test fail intermittently. The comment beside record.found does have to change, because an empty file now throws for its missing command_line line.

Messages gain the key, so the hex errors read stand-in record: command_line: odd hex field instead of leaving the reader to guess among three hex fields. A single helper, damaged, builds that text for every error tied to a key. The tests obtain records through read_stand_in_record, whose signature stays the same, so they need no change. It is still worth checking that the stand-in writes all seven documented lines in every mode, since the reader now insists on them.

Tests for this should start from a complete record and damage one thing at a time: drop a line, repeat a line, cut the closing NULs from the environment, and try the handle values x, 1 x, 1 3x and 0 3. Each should expect std::runtime_error specifically, because the wrong exception type is part of the problem. An intact record with one unknown line added should still read normally, and a path with no file should still give found false.

@@ -1,15 +1,33 @@
 // Reading back the record the stand-in interpreter wrote.
 #include "stand-in/stand_in_record.h"
 
+#include <charconv>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "run/command_line.h"
 
 namespace kovra::test {
 namespace {
 
-std::wstring from_hex(std::string_view hex) {
-  if (hex.size() % 4 != 0) throw std::runtime_error("stand-in record: odd hex field");
+// The error for damage that belongs to one key.
+std::runtime_error damaged(std::string_view key, std::string_view what) {
+  return std::runtime_error("stand-in record: " + std::string(key) + ": " + std::string(what));
+}
+
+// The record's values by key, as views into the bytes of the file.
+using Fields = std::map<std::string_view, std::string_view>;
+
+std::string_view required(const Fields& fields, std::string_view key) {
+  auto field = fields.find(key);
+  if (field == fields.end()) throw damaged(key, "line missing");
+  return field->second;
+}
+
+std::wstring hex_field(const Fields& fields, std::string_view key) {
+  std::string_view hex = required(fields, key);
+  if (hex.size() % 4 != 0) throw damaged(key, "odd hex field");
   std::wstring text;
   for (std::size_t i = 0; i < hex.size(); i += 4) {
     unsigned unit = 0;
@@ -17,7 +35,7 @@
       unsigned digit;
       if (c >= '0' && c <= '9') digit = c - '0';
       else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      else throw std::runtime_error("stand-in record: bad hex digit");
+      else throw damaged(key, "bad hex digit");
       unit = unit * 16 + digit;
     }
     text.push_back(static_cast<wchar_t>(unit));
@@ -25,28 +43,44 @@
   return text;
 }
 
-StandardHandle handle_field(std::string_view value) {
+bool flag_field(const Fields& fields, std::string_view key) {
+  std::string_view value = required(fields, key);
+  if (value != "0" && value != "1") throw damaged(key, "neither 0 nor 1");
+  return value == "1";
+}
+
+StandardHandle handle_field(const Fields& fields, std::string_view key) {
+  std::string_view value = required(fields, key);
   StandardHandle handle;
   // The flag is the first character and the type starts at the third: "1 3" means present with
   // type 3, "0 0" absent with type 0.
-  handle.present = value.substr(0, 1) == "1";
-  handle.file_type = value.size() > 2 ? static_cast<DWORD>(std::stoul(std::string(value.substr(2)))) : 0;
+  bool shaped = value.size() > 2 && (value[0] == '0' || value[0] == '1') && value[1] == ' ';
+  if (!shaped) throw damaged(key, "bad handle field");
+  handle.present = value[0] == '1';
+  const char* end = value.data() + value.size();
+  auto parsed = std::from_chars(value.data() + 2, end, handle.file_type);
+  if (parsed.ec != std::errc() || parsed.ptr != end) throw damaged(key, "bad file type");
+  if (!handle.present && handle.file_type != 0) throw damaged(key, "file type without a handle");
   return handle;
 }
 
-std::string read_all(HANDLE file) {
-  std::string bytes;
+// False when a read fails, so that the bytes before it are not taken for the whole file.
+bool read_all(HANDLE file, std::string& bytes) {
   char buffer[65536];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-  return bytes;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+    if (got == 0) return true;
+    bytes.append(buffer, got);
+  }
 }
 
 void split_variables(StandInRecord& record) {
-  for (std::size_t position = 0; position < record.environment.size();) {
+  for (std::size_t position = 0;;) {
     std::size_t end = record.environment.find(L'\0', position);
+    if (end == std::wstring::npos) throw damaged("environment", "block not closed");
     // An empty entry is the NUL that closes the block, so nothing after it is read.
-    if (end == std::wstring::npos || end == position) break;
+    if (end == position) break;
     std::wstring entry = record.environment.substr(position, end - position);
     position = end + 1;
     // The search skips the first character because Windows keeps per-drive folders in names that
@@ -93,11 +127,14 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return record;
-  std::string bytes = read_all(file);
+  std::string bytes;
+  bool whole = read_all(file, bytes);
   CloseHandle(file);
-  // Depends on opening alone, so an empty file counts as found too.
+  if (!whole) throw std::runtime_error("stand-in record: read failed");
+  // From here on a damaged record, an empty file included, throws instead of returning.
   record.found = true;
 
+  Fields fields;
   std::string_view rest = bytes;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
@@ -107,15 +144,16 @@
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     std::string_view key = line.substr(0, equals);
-    std::string_view value = line.substr(equals + 1);
-    if (key == "command_line") record.command_line = from_hex(value);
-    else if (key == "environment") record.environment = from_hex(value);
-    else if (key == "current_folder") record.current_folder = from_hex(value);
-    else if (key == "script_read") record.script_read = value == "1";
-    else if (key == "stdin") record.std_input = handle_field(value);
-    else if (key == "stdout") record.std_output = handle_field(value);
-    else if (key == "stderr") record.std_error = handle_field(value);
+    if (!fields.emplace(key, line.substr(equals + 1)).second) throw damaged(key, "line given twice");
   }
+  // Every key asked for here must be in the file; a key that is not asked for is ignored.
+  record.command_line = hex_field(fields, "command_line");
+  record.environment = hex_field(fields, "environment");
+  record.current_folder = hex_field(fields, "current_folder");
+  record.script_read = flag_field(fields, "script_read");
+  record.std_input = handle_field(fields, "stdin");
+  record.std_output = handle_field(fields, "stdout");
+  record.std_error = handle_field(fields, "stderr");
   auto view = std::u16string_view(reinterpret_cast<const char16_t*>(record.command_line.data()), record.command_line.size());
   for (const auto& argument : forwarded_arguments(view)) {
     record.arguments.emplace_back(reinterpret_cast<const wchar_t*>(argument.data()), argument.size());
